An offered release can carry a minimum server version, but the updates tab never mentions it. With server 0.5.0 running and a release that needs 0.6.0, the release line looks like any other, a check reports plain "Update found.", and a verified download reports plain success. The user learns of the requirement too late, probably in the installer.

When the running server is older than the minimum, the release line and both success messages should name the needed version. When the minimum is met, missing or unreadable, the texts stay as they are. The release stays downloadable.

The daemon's release record has an optional minimumServerVersion, and the status that contains the release also holds the running version in current. Both values are therefore in hand wherever the tab words a release. The member releaseLine() passes only the release and the channel to the static overload, the check reduces the whole status to a single bool called found, and the verified branch of the download passes its line on untouched. None of these three places looks at the minimum.

The effect is easy to follow with values. Suppose current is "0.5.0" and the offered release is 0.7.0 with a minimum of "0.6.0". Today the check evaluates has_value() to true and sets "Update found.", exactly as it would for a release that installs cleanly. The user then downloads a package that this server probably cannot take directly, and nothing in the message prepares them for that.

The information has to appear in texts that the tab already shows. A new property would need a declaration in the header and a view that binds to it, which is far more than this gap deserves. The release line is the natural permanent place, because it describes the offer for as long as the offer is held. The two success messages are the natural momentary places, because they answer an action the user has just taken.

I leave the static releaseLine overload alone. It receives a release and a channel and has no running version, so it cannot judge whether a minimum is met. It is also called directly with fixed expectations on its text. The member function has the status, so it appends the extra part to whatever the overload returns. Following the separator style of the other parts, the line for the example gains " · needs server 0.6.0 or later" at its end.

Deciding whether the server is older needs a real version comparison. Comparing the texts would put "0.10.0" before "0.9.0" and raise a false warning on a server that is new enough. QVersionNumber is part of Qt Core, which this code already builds on, and it compares segment by segment as integers, so I use it instead of writing a parser of my own.

QVersionNumber has one habit I need to correct. It treats 0.6 as smaller than 0.6.0, because the second has more segments. A server that reports "0.6" against a minimum of "0.6.0" would be called too old. Normalizing both numbers strips the trailing zeros, after which the two compare as equal. The null test has to come before that step, since normalizing "0.0" also leaves no segments although the text was perfectly readable.

Pre-releases are the other trap. QVersionNumber reads only the leading numbers, so "0.6.0-beta.1" and "0.6.0" come out the same. A beta of 0.6.0 comes before 0.6.0, so with equal numbers I count a version with a hyphen as older than one without. If both have a hyphen, I do not try to order beta and rc labels, and the minimum counts as met. A missing hint seems better to me there than a wrong one.

Two smaller spellings need care as well. A leading "v" would make QVersionNumber return a null number, so it is dropped before parsing. Anything after a "+" is build information and is cut first, which also keeps a hyphen inside the build part from being mistaken for a pre-release mark. A text that still does not start with a number gives no comparable version, and then the tab makes no claim at all.

With the example values, the check now sets "Update found. This release needs server 0.6.0 or later; 0.5.0 is running." If current is "0.6.0-beta.1" instead, the numbers tie, the hyphen decides, and the same sentence appears with that version as the running one. If current is "0.6.0" or "0.10.0", the minimum is met and the message is "Update found." as before. Without an available update it remains "Up to date."

In the check, the order of operations matters. The status is moved into setUpdater, so anything read from answer.status has to be read earlier. The present code does this for found, and I keep the same discipline by building the complete success text before the move. When the answer also contains an error, that error still takes the place of the success text. The requirement is not lost in that case, because the status is stored anyway and the release line is derived from it.

The download is slightly different, because its answer has a version but no minimum. The minimum has to come from the status the controller holds, and that status may be absent or may describe another release if the daemon has moved on since the last check. I therefore add the sentence only if a release is held and its version equals answer.version. Otherwise the line is shown as it came. The branch for an unverified package is untouched, since a warning about versions would only distract from that failure.

I considered refusing the download when the minimum is not met, and I decided against it. A user may well want to fetch the package now and bring the server up to the needed version first. The comparison also rests on version texts that the daemon writes freely, which is good enough for a hint but too weak for a block. Whether the daemon already holds back such releases itself still has to be checked. If it does, the hint simply never appears.

The comparison helpers depend only on a status and not on the controller, so they go in the anonymous namespace beside the existing text helper. One function decides whether there is an unmet minimum, and the short part for the release line and the full sentence for the messages both ask it. The three places therefore cannot disagree about the same status. The opening comment of the file also gains a mention of the needed version, because it summarises which texts are derived from the status.

A test should give the controller a status with current "0.5.0" and a minimum of "0.6.0", and pin the end of the release line and the full check message. It should then repeat this with a met minimum, with no minimum and with an unreadable one such as "next", and expect the old texts. The pairs "0.10.0" against "0.9.0", "0.6" against "0.6.0" and "0.6.0-beta.1" against "0.6.0" are worth one case each. For the download, one answer whose version matches the held release and one whose version differs cover the condition.

@@ -1,6 +1,7 @@
 /*
  * Keeps the daemon's updater status in one optional and derives the tab's release and version
- * texts from it. The invokable actions start QCoro coroutines that run on after the call returns.
+ * texts from it, among them the server version that an offered release needs when the running one
+ * is older. The invokable actions start QCoro coroutines that run on after the call returns.
  * Each coroutine holds a QPointer to the controller and tests it after every wait, because the
  * view may have destroyed the controller meanwhile. New statuses go through setUpdater, whose
  * signal makes the bound properties read their texts again. Failures end up in lastError and leave
@@ -8,6 +9,10 @@
  */
 #include "BrevonServer/ui/updates_tab_controller.h"
 
+#include <QVersionNumber>
+#include <optional>
+#include <string>
+
 #include "BrevonServer/core/server_state_model.h"
 #include "BrevonServer/platform/platform_services.h"
 #include "BrevonServer/ui/platform_wording.h"
@@ -20,6 +25,64 @@
 
 constexpr double kBytesPerMiB = 1048576.0;
 
+// A version text in the form that isOlder compares.
+struct ComparableVersion {
+    QVersionNumber number;
+    bool preRelease = false;
+};
+
+// Reads "0.6.0", "v0.6.0" and "0.6.0-beta.1"; a build part after "+" does not count. A text without
+// a leading number gives nothing, so that no claim is made about it.
+std::optional<ComparableVersion> comparableVersion(const std::string& value) {
+    QString version = text(value).trimmed().section(u'+', 0, 0);
+    if (version.startsWith(u'v')) version.remove(0, 1);
+    const QVersionNumber number = QVersionNumber::fromString(version);
+    if (number.isNull()) return std::nullopt;
+    // QVersionNumber puts 0.6 before 0.6.0; without the trailing zeros they are equal.
+    return ComparableVersion{number.normalized(), version.contains(u'-')};
+}
+
+// With equal numbers a pre-release comes before the finished version. Two pre-releases of the same
+// number are not ordered, so neither is older.
+bool isOlder(const ComparableVersion& left, const ComparableVersion& right) {
+    const int order = QVersionNumber::compare(left.number, right.number);
+    if (order != 0) return order < 0;
+    return left.preRelease && !right.preRelease;
+}
+
+// The server version that the offered release needs, as the daemon wrote it, when the running
+// server is older. Empty when there is no release or no minimum, when the minimum is met, and when
+// one of the two versions cannot be read.
+QString unmetMinimum(const ClientUpdaterStatus& status) {
+    if (!status.availableUpdate || !status.availableUpdate->minimumServerVersion) return QString();
+    const std::string& needed = *status.availableUpdate->minimumServerVersion;
+    const std::optional<ComparableVersion> minimum = comparableVersion(needed);
+    const std::optional<ComparableVersion> running = comparableVersion(status.current);
+    if (!minimum || !running || !isOlder(*running, *minimum)) return QString();
+    return text(needed);
+}
+
+// The end of the release line. It brings its own separator and is empty without an unmet minimum.
+QString requirementPart(const ClientUpdaterStatus& status) {
+    const QString minimum = unmetMinimum(status);
+    if (minimum.isEmpty()) return QString();
+    return QStringLiteral(" \u00B7 needs server ") + minimum + QStringLiteral(" or later");
+}
+
+// The same as a sentence to follow a success message, with the space before it.
+QString requirementSentence(const ClientUpdaterStatus& status) {
+    const QString minimum = unmetMinimum(status);
+    if (minimum.isEmpty()) return QString();
+    return QStringLiteral(" This release needs server ") + minimum + QStringLiteral(" or later; ") +
+           text(status.current) + QStringLiteral(" is running.");
+}
+
+// The success message of a check that gave this status.
+QString checkOutcome(const ClientUpdaterStatus& status) {
+    if (!status.availableUpdate) return QStringLiteral("Up to date.");
+    return QStringLiteral("Update found.") + requirementSentence(status);
+}
+
 }  // namespace
 
 QString UpdatesTabController::stagedPath() const {
@@ -30,9 +93,12 @@
 QString UpdatesTabController::releaseVersion() const { return release() ? text(release()->version) : QString(); }
 
 QString UpdatesTabController::releaseLine() const {
-    // A release pointer that is not null implies that updater_ holds a status, so the channel can
-    // be read without another test.
-    return release() ? releaseLine(*release(), text(updater_->channel)) : QString();
+    // A release pointer that is not null implies that updater_ holds a status, so the status can be
+    // read below without another test.
+    if (!release()) return QString();
+    // The static overload describes the release alone. Whether its minimum is met depends on the
+    // running server too, so that part is added here.
+    return releaseLine(*release(), text(updater_->channel)) + requirementPart(*updater_);
 }
 
 QString UpdatesTabController::releaseTitle() const {
@@ -149,16 +215,16 @@
         try {
             ClientUpdateCheckResponse answer = co_await model->client()->checkForUpdates();
             if (self) {
-                // Read before the next line moves the status away; afterwards the answer's copy
+                // Built before the next line moves the status away; afterwards the answer's copy
                 // could no longer be relied on.
-                const bool found = answer.status.availableUpdate.has_value();
+                const QString outcome = checkOutcome(answer.status);
                 self->setUpdater(std::move(answer.status));
                 // An answer can bring a status and an error together. The status is kept either
                 // way, but the error takes the place of the success line.
                 if (answer.error) {
                     self->setLastError(text(*answer.error));
                 } else {
-                    self->setStatusMessage(found ? QStringLiteral("Update found.") : QStringLiteral("Up to date."));
+                    self->setStatusMessage(outcome);
                 }
             }
         } catch (const std::exception& error) {
@@ -192,7 +258,15 @@
                 if (isError) {
                     self->setLastError(line);
                 } else {
-                    self->setStatusMessage(line);
+                    // The answer does not carry the minimum, so it comes from the held status. That
+                    // status may describe another release than the package that was downloaded;
+                    // its minimum then says nothing about the package.
+                    QString message = line;
+                    const ClientAppcastRelease* offered = self->release();
+                    if (offered && offered->version == answer.version) {
+                        message += requirementSentence(*self->updater_);
+                    }
+                    self->setStatusMessage(message);
                 }
             }
         } catch (const std::exception& error) {
